Money popups do not reliably stay between the HUD strip and the screen edges. The vertical limits ignore the popup's own height, so its upper part can end the rise inside the strip. On a short canvas the full rise carries it into the strip as well. The limits are also fixed at spawn, so a popup can hang off the screen after the window shrinks. Where the canvas has room for it, the whole popup should stay inside the margins for its whole life, whatever its pivot. Otherwise players miss the amount or lose sight of the HUD.

The margins are applied once, inside spawn, and in two separate steps. The vertical step runs before the popup exists, so it can only limit a point. The horizontal step runs after instantiation and does use half of sizeDelta.x. The two axes therefore follow different rules: x keeps the rectangle inside the margins, while y keeps only the pivot inside them.

The existing comment's own figures show the effect. With a canvas 1000 units high, topMargin 100 and rise 80, the start is at most 820, so the rise ends at 900, exactly where the strip begins. If the popup is 60 units high with a centred pivot, its top edge is then at 930, which is 30 units inside the strip. The bottom has the same fault: a start limited to sideMargin puts the pivot there, and half of the popup hangs below the margin.

The second fault is in the rise itself. The inner std::max keeps the clamp limits in order on a small screen, but place then adds the whole of rise regardless. Take a canvas 600 units high, with topMargin 430, rise 170 and sideMargin 90. The upper limit works out as 0, so the start becomes 90 and the rise ends at 260. The strip begins at 170 on that canvas, so the popup climbs straight through its edge.

The third fault is one of timing. spawn stores an already limited start, and place uses it unchanged for the rest of the popup's life. Suppose the canvas is 1920 units wide, sideMargin is 90 and a popup 200 units wide starts at 1730, the right limit. If the window then shrinks to a canvas 1080 units wide, the popup stays at 1730 and is off the screen until it expires.

All three faults come from limiting the position where the necessary facts are not yet known or may change later. So I want spawn to store the prop's place in canvas units without any limits, and place to fit both the start and the rise into the canvas as it is at that moment. place already runs right after creation and again from onFrame for each popup that is still alive, so no new call is needed.

The smaller alternative is to move the y clamp down beside the x clamp and subtract half the height there. That would cure the first fault only. The rise would still need a limit in place, and Live would have to carry that limit as a new field. Live is declared in the header, which I want to leave alone. Computing the limits in place needs no extra state.

Both axes can share one small calculation. For a margin range, an extent and a pivot, the lowest allowed pivot position is the range's start plus the part of the extent before the pivot. The highest is the range's end minus the part after it. Using the real pivot instead of a fixed half costs nothing and makes the limits right for a template whose pivot is not centred. For a centred pivot the horizontal limits are the same as today.

With the first example, the vertical range now ends at 870 and the start is at most 790. The popup rises by 80 to 870, and its top edge touches 900, the edge of the strip, without crossing it. A popup that starts well inside the range is not affected: its start is not clamped and it still rises by the full amount.

For the 600-unit canvas and the same popup height of 60, the range runs from 120 to 140. The start is 120, and the climb is the smaller of rise and the room left, which is 20. I prefer shortening the climb to capping the final y, because the easing then still runs over the whole lifetime. With a cap the popup would shoot up to the limit and stick there.

A canvas may be too small to hold the popup between its margins at all. In that case the lower limit wins, as it does today on both axes, and the upper limit is raised to match it. This keeps the limits in the order that std::clamp requires and makes the climb 0. The popup then stands still at the bottom or left margin, which is better than pushing it below the screen to protect the strip.

In the shrinking window example, the next call to place gives 1080 minus 90 minus 100, so the popup moves to 890. Because the stored start is never overwritten, it returns towards its first position if the window grows again. It does not follow the prop's new projection, and I do not intend that. The canvas scale comes from the latest layout, so it may lag behind the screen size for a frame, but the following frame corrects that.

The scale is now needed both in spawn, to turn the prop's pixels into units, and in place, to turn the screen size into units. I would put it in one file-local function that keeps the present fallback of one pixel per unit without a usable canvas. It can take the component by reference, since getComponentInParent is public, so the class declaration stays as it is. The extra cost is a parent walk and a screen size lookup for each popup on each frame, which is small because maxPopups bounds their number.

Some comments have to change as well. The one above the projection says that a prop off to the side pops at the middle, but the s.z test sends only a prop that is not in front of the camera there. A prop beside the view gets a point off the screen, which the horizontal limit brings back to the margin. That behaviour stays, and the comment should describe it. The file's opening comment should also say that place is responsible for the limits.

A test should pin down the popup's edges and not only its pivot. One case spawns near the top and checks near the end of the lifetime that the top edge is at most the canvas height minus topMargin. Another uses a canvas too short for the full rise and checks the same bound together with the bottom margin. A third changes the screen size partway through the lifetime, and a fourth uses a pivot away from the centre. One popup in the middle of a large canvas should still start at the projected point and rise by the whole of rise.

@@ -2,7 +2,9 @@
  * Turns prop payments into rising, fading money texts. While active it listens to PropPayments,
  * and spawn either adds a payment to a recent popup close by or creates a new one from the
  * template at the prop's place on screen. live keeps the popups oldest first; onFrame ages them,
- * moves them through place and destroys them when their lifetime is over.
+ * moves them through place and destroys them when their lifetime is over. The start kept in Live
+ * has no limits applied; place fits it and the rise between the HUD strip and the screen edges on
+ * every call, so the limits follow the popup's size and the canvas as they are at that moment.
  */
 #include "game/shell/MoneyPopups.h"
 
@@ -22,6 +24,32 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Screen pixels divided by this factor give canvas units; without a usable canvas one pixel
+// counts as one unit.
+float canvasScale(const MoneyPopups& popups) {
+    const auto* canvas = popups.getComponentInParent<engine::Canvas>();
+    return canvas && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
+}
+
+// The lowest and highest position of a popup's pivot on one axis, in canvas units.
+struct PivotRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The range that keeps a popup's whole extent between 'from' and 'to'. The pivot splits the
+// extent: 80 units with pivot 0.25 need 20 before the pivot and 60 after it. When the extent does
+// not fit, the lower limit wins, so low never exceeds high, as clamp requires.
+PivotRange pivotRange(float from, float to, float extent, float pivot) {
+    const float low = from + extent * pivot;
+    const float high = to - extent * (1.0f - pivot);
+    return {low, std::max(low, high)};
+}
+
+}  // namespace
 
 std::string MoneyPopups::text(float amount) {
     return "+$" + engine::numtext::general(amount);
@@ -58,22 +86,18 @@
     }
     auto& ui = world().system<engine::UiSystem>();
     const engine::Vector2 screen = ui.screenSize();
-    auto* canvas = getComponentInParent<engine::Canvas>();
-    // Screen pixels divided by this factor give canvas units; without a usable canvas one pixel
-    // counts as one unit.
-    const float scale = canvas && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
-    // Where the prop shows on screen; off to the side of the view it pops at the screen's middle.
+    // Where the prop shows on screen. A prop that is not in front of the camera pops at the
+    // screen's middle; one beside the view gets a point off the screen, which place brings back
+    // to the margin.
     engine::Vector2 at(screen.x * 0.5f, screen.y * 0.5f);
     if (engine::Camera* cam = engine::Camera::current(world())) {
         const engine::Vector3 s = cam->worldToScreenPoint(p.position + worldOffset, screen);
         if (s.z > 0.0f) at = {s.x, s.y};
     }
-    engine::Vector2 units(at.x / scale, at.y / scale);
-    const engine::Vector2 size(screen.x / scale, screen.y / scale);
-    // The upper limit leaves room for the whole rise: with height 1000, topMargin 100 and rise 80,
-    // the start is at most 820. The inner max keeps the limits in order on a small screen, as
-    // clamp requires.
-    units.y = std::clamp(units.y, sideMargin, std::max(sideMargin, size.y - topMargin - rise));
+    // Not limited here: the popup's size is unknown until it exists, and the canvas may change
+    // while it lives.
+    const float scale = canvasScale(*this);
+    const engine::Vector2 start(at.x / scale, at.y / scale);
 
     // At the limit the oldest popup makes room; a maxPopups of 0 or less still allows one.
     if (static_cast<int>(live.size()) >= std::max(1, maxPopups)) {
@@ -82,12 +106,7 @@
     }
     engine::GameObject* obj = engine::SceneLoader::instantiate(world(), popup, gameObject());
     if (!obj) return;
-    if (auto* rect = obj->getComponent<engine::UiRect>()) {
-        // The width is known only once the popup exists, so x is clamped after y.
-        const float w = rect->sizeDelta.x * 0.5f;
-        units.x = std::clamp(units.x, sideMargin + w, std::max(sideMargin + w, size.x - sideMargin - w));
-    }
-    Live l{obj, units, 0.0f, p.position, p.amount, {}};
+    Live l{obj, start, 0.0f, p.position, p.amount, {}};
     // Each label's own alpha is saved before place first changes it. Fading multiplies this base,
     // so a faint shadow stays faint in proportion.
     for (auto* label : obj->getComponentsInChildren<engine::TextLabel>(true))
@@ -109,7 +128,23 @@
     auto* rect = l.obj->getComponent<engine::UiRect>();
     // A lifetime of 0 would divide by zero, so it counts as finished.
     const float t = lifetime > 0.0f ? std::min(1.0f, l.age / lifetime) : 1.0f;
-    if (rect) rect->setAnchoredPosition({l.start.x, l.start.y + rise * PopIn::easeOut(t)});
+    if (rect) {
+        const engine::Vector2 screen = world().system<engine::UiSystem>().screenSize();
+        const float scale = canvasScale(*this);
+        const engine::Vector2 size(screen.x / scale, screen.y / scale);
+        const PivotRange across =
+            pivotRange(sideMargin, size.x - sideMargin, rect->sizeDelta.x, rect->pivot.x);
+        const PivotRange upward =
+            pivotRange(sideMargin, size.y - topMargin, rect->sizeDelta.y, rect->pivot.y);
+        const float x = std::clamp(l.start.x, across.low, across.high);
+        // The upper limit leaves room for the whole rise: on a canvas 1000 high with topMargin
+        // 100, a centred popup 60 high may reach 870, so with rise 80 it starts at 790 at most.
+        const float y = std::clamp(l.start.y, upward.low, std::max(upward.low, upward.high - rise));
+        // On a canvas too short for the whole rise the popup climbs only as far as there is room,
+        // still over its full lifetime.
+        const float climb = std::min(rise, upward.high - y);
+        rect->setAnchoredPosition({x, y + climb * PopIn::easeOut(t)});
+    }
     // Full colour for most of the rise, then a fade.
     const float alpha = t < 0.6f ? 1.0f : std::max(0.0f, 1.0f - (t - 0.6f) / 0.4f);
     // At t = 0.8 alpha is 0.5, so a label with base 0.5 is drawn at 0.25.
